Each language block on the type sheet has two boxes holding the same long label: one wraps and shrinks to fit, the other stays on one line and ends with an ellipsis. A text that wraps over several lines and is then cut with an ellipsis appears in neither box, so a fault there in any of the three languages goes unseen. Please show that case in each block too, beside the other two and inside the panel, with enough text that it really is cut. The two present boxes may become narrower to make room.

The loop at the end of `BuildBlock` makes two boxes, and it derives both text settings from the index. For `i == 0` the label has `wrap` on and `TextOverflow::Shrink`; for `i == 1` it has `wrap` off and `TextOverflow::Ellipsis`. Wrapping and overflow therefore always change together, and the pair of wrapping with an ellipsis never occurs in these boxes.

That pair deserves its own box because `TextOverflow::Ellipsis` is documented as showing the lines that fit, with the last one ending in "…". With `wrap` off and a label that has no line breaks there is only one line, so the box shows only a cut by width. A cut by height has to choose how many lines to keep and then make room for the ellipsis on a line that the language's line-breaking rules have already ended. Those rules differ between English, Chinese and Japanese, so this is a result worth seeing in each language.

The row has no room for a third box at its present measures. The boxes are 450 wide and step by 470, so they start at x 40 and 510 and the second ends at 960. A third would start at 980 and run to 1430, well past the panel's width of 1020. A second row does not work either: the boxes start at y 450 and are 110 high, which leaves only 40 units before the panel's height of 600. Making the panel taller would probably disturb the spacing of the blocks on the page, so I prefer to narrow the boxes.

With a width of 300 and a step of 320, the columns start at x 40, 360 and 680, and the last box ends at 980. The gap of 20 between boxes stays as it is, and so does the inset of 10 around the text, so the text area becomes 280 by 90 instead of 430 by 90. The first two boxes keep their label, their font size of 40 and their overflow settings. Their narrower width makes the test slightly harder, which suits boxes that exist to show texts that do not fit.

The third box needs a different text and size. If I reuse the long label at size 40, two lines probably need more than 90 units of height, so the box might show a single line and repeat what the second box shows. At a smaller size the shorter labels could fit completely on two lines and would not be cut at all. The paragraph is the better source, because it is already there in every language and is much longer than the label. At size 28 two lines fit as long as a line is at most 45 units high, and a third does not fit as long as a line is more than 30 units high. Common faces probably fall between those limits, but the real ones still have to be checked on a screenshot.

As an example, take a label of 14 full-width characters at size 40, which is about 560 units on one line. Today it is cut at 430 units in the second box, and afterwards it is cut at 280, so it ends with an ellipsis either way. A paragraph of 44 full-width characters at size 28 is about 1230 units long. Two lines of 280 hold 560 of that, so the third box has to cut it.

Extending the index conditions to three cases would make the loop harder to read, because text, size, `wrap` and `overflow` would all depend on `i`. I would rather have a small function that builds one box from those values, and three calls that state each case. The new box also makes the lengths of the sample texts matter, so the comment on `Sample` should say what the two reused strings must exceed.

A test can build the scene and count three "Box" nodes per block, with anchored x values of 40, 360 and 680. With a font source installed, it can also check that the third text's layout reports `truncated` and has more than one entry in `lineWidths`. Without a font the layout is empty, so a headless test can only check the positions and settings.

@@ -2,7 +2,8 @@
  * Builds a fixed page that shows the same text treatments in English, Chinese and Japanese, one
  * block under another. RegisterTypeSheetScene names the builder for the scene manager and the
  * gallery; BuildTypeSheetScene then makes the canvas and hands one Sample per language to
- * BuildBlock. Place and Label turn top-left, y-down coordinates into nodes for it.
+ * BuildBlock. Place and Label turn top-left, y-down coordinates into nodes for it, and
+ * BuildOverflowBox makes the boxes whose texts do not fit.
  */
 #include "scenes/TypeSheetScene.h"
 
@@ -46,7 +47,9 @@
 }
 
 // One language's texts for a block. The strings are plain pointers, so they must stay valid while
-// BuildBlock runs; the literals used here do.
+// BuildBlock runs; the literals used here do. Two of them also fill the overflow boxes, where they
+// have to be too long: longLabel for one line of 280 units at size 40, paragraph for two such lines
+// at size 28.
 struct Sample {
     TextLanguage language;
     const char* heading;
@@ -54,6 +57,20 @@
     const char* badge;
     const char* longLabel;
 };
+
+// One box of the row near the panel's bottom edge, with a text too long for it; wrap and overflow
+// decide what becomes of the text. The boxes are 300 wide with 20 units between them, so columns 0,
+// 1 and 2 start at x 40, 360 and 680, and the last ends at 980, inside the 1020 of the panel.
+void BuildOverflowBox(engine::Node* panel, const char* text, TextLanguage language, int column, int size,
+                      bool wrap, engine::TextOverflow overflow) {
+    auto* box = Place("Box", panel, 40.0f + 320.0f * static_cast<float>(column), 450, 300, 110);
+    box->node().AddComponent<engine::Image>()->color = Color{0.09f, 0.12f, 0.24f, 1.0f};
+    engine::Text* t = Label(&box->node(), text, language, 10, 10, 280, 90, size);
+    t->wrap = wrap;
+    t->overflow = overflow;
+    t->minFontSize = 16;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+}
 
 // The top argument is the block's distance from the parent's top edge. Everything inside is placed
 // from the panel's own corner, so changing top moves the block as a whole.
@@ -88,18 +105,13 @@
     badge->shadow = true;
     badge->shadowOffset = {0.0f, -5.0f};
 
-    // The same long label in a narrow box: shrunk to fit, and cut with an ellipsis.
-    for (int i = 0; i < 2; ++i) {
-        // The boxes start at x 40 and 510, which leaves 20 units between them and ends the second
-        // at 960, inside the 1020 of the panel.
-        auto* box = Place("Box", p, 40.0f + 470.0f * static_cast<float>(i), 450, 450, 110);
-        box->node().AddComponent<engine::Image>()->color = Color{0.09f, 0.12f, 0.24f, 1.0f};
-        engine::Text* t = Label(&box->node(), s.longLabel, s.language, 10, 10, 430, 90, 40);
-        t->wrap = i == 0;
-        t->overflow = i == 0 ? engine::TextOverflow::Shrink : engine::TextOverflow::Ellipsis;
-        t->minFontSize = 16;
-        t->alignment = engine::TextAnchor::MiddleCenter;
-    }
+    // The same long label in a narrow box: wrapped and shrunk to fit, and cut on one line with an
+    // ellipsis.
+    BuildOverflowBox(p, s.longLabel, s.language, 0, 40, true, engine::TextOverflow::Shrink);
+    BuildOverflowBox(p, s.longLabel, s.language, 1, 40, false, engine::TextOverflow::Ellipsis);
+    // The paragraph wrapped and cut after the lines that fit. Size 28 is meant to leave room for two
+    // lines in the 90 units of height, so the ellipsis ends a line that wrapping has broken.
+    BuildOverflowBox(p, s.paragraph, s.language, 2, 28, true, engine::TextOverflow::Ellipsis);
 }
 
 } // namespace
